Counting a verification mail against the hourly limit talks to PostgreSQL one statement at a time. `CompterEnvoiVerification` waits for a separate answer to the account lock, the address lock, the purge of old sends and the count. The account lock stays held through all the later waits, so a second request for the same account or address queues behind network time as well as database work. Please shorten the time the locks are held and the number of exchanges per call. The limit, the answers, the errors, and what is stored after an accepted or refused request must stay the same.

`CompterEnvoiVerification` opens a transaction, then sends the account lock, the address lock, the purge and the count as four separate calls, each followed by its own error check. If the counts leave room, it records the send with `kNoterEnvoi` and validates. Including the opening and the commit, an accepted request costs seven exchanges with the server. A refused one costs six: the opening, the four statements and the rollback.

The number of exchanges matters because of the locks. They are transaction-level advisory locks, so the account lock, once granted, is held until the transaction ends. In an accepted request that covers five further exchanges: the address lock, the purge, the count, the insert and the commit. Another request for the same account waits through all of them. None of the first four statements needs a value that the client computes from an earlier answer, so waiting between them gains nothing.

The pool already offers what this needs. `Transaction::EnvoyerEnLot` takes several instructions, sends them in one round trip and returns their rows in the batch's order. The first statement that fails fails the batch with its own error, and the ones after it are skipped. That matches the present sequence of early returns: a `compteID` that is not a valid UUID still passes the lock, which reads it as text, and still fails at the purge, where it is cast. The caller gets that statement's error in both versions.

The batch must not weaken the counting. A request that waits for a lock has to see the send that the previous holder has just committed. That works today because the count is a statement of its own, run after both locks, and at the default isolation level, which is probably PostgreSQL's read committed, each statement reads a fresh state. Batching changes how the statements travel and leaves them separate, so the count still starts after the locks are granted. I want a comment on `kCompterEnvois` saying so, because the next tempting step would break it.

That step is to fold the locks and the count into one SQL statement. It would also save exchanges, but the statement would take its snapshot before it waits on the lock. Two parallel requests that both start with two recorded sends could then both count two and both be accepted. Keeping four statements in one batch avoids this, and it leaves the text of the purge and the count untouched.

I also considered putting the insert in the batch, after the count, and rolling back when the limit turns out to be reached. It would save one more exchange, but every refused request would then write a row only to discard it. It could also change an answer: if the insert failed, for example on a constraint, a request that gets `false` today would get an error instead. So the insert stays a separate call, made only once the counts allow it.

The parameters need some care. PostgreSQL expects a statement to receive exactly the parameters its text names, and each lock names only `$1`, which is the account for one and the address for the other. I therefore build one list for each lock and a third with the account, the address and `maintenant`, which the purge and the count share. The instructions only borrow these lists, so they are local variables that outlive the call.

Lock order is the other point to preserve. The existing comment says that the account always comes before the address, so that no two requests can wait on each other. The batch lists `kVerrouCompte` first and `kVerrouAdresse` second, and the server runs the statements in that order. I extend the comment so that nobody reorders the batch as if its entries were independent.

The batch goes into a helper that takes the open transaction and returns the two counts as a small record. The count is the batch's last statement, so I read the last set of rows. If that set is empty, the helper returns the same "décompte des envois" error that `LigneDue` gives today. The comparison with `EnvoisVerificationParHeure` moves into the record along with the comment explaining it, and the comparison keeps `>=` on either count.

Take the limit of 3 and an account with two sends in the last hour, both to the same address. The count gives 2 and 2, so today the send is recorded and the result is `true` after seven exchanges. With the batch the result and the recorded row are the same after four: opening, batch, insert and commit. If the account has one send but the address has three, the counts are 1 and 3 and both versions answer `false`. The refusal then takes three exchanges instead of six, and the rollback still undoes the purge.

Tests should pin down the behaviour that must not move. Three sends in an hour are accepted and the fourth is refused, whether they share only the account or only the address. A send exactly one hour old no longer counts. The most valuable case is concurrent: with two sends already recorded, two parallel calls must give exactly one `true`. A malformed account identifier should return an error and leave the pool usable for the next call. The number of exchanges is better confirmed by reading the code than asserted in a test.

@@ -2,9 +2,14 @@
  * Holds the pending email verification requests and limits how often they are sent. A request is
  * created, found by its token, then consumed by its id, while the sends are counted in a separate
  * table that outlives the requests. Counting and recording a send happen in one transaction under
- * two locks, so parallel requests cannot both take the last place.
+ * two locks, so parallel requests cannot both take the last place. The locks, the purge and the
+ * count travel as one batch, so that no lock is held while an answer to each of them is awaited.
  */
 #include "internal/identite/depot_pg.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pool.hpp"
@@ -26,7 +31,8 @@
     std::string("SELECT ") + std::string(kColonnes) + " FROM verification_email WHERE jeton = $1";
 constexpr std::string_view kConsommer = "DELETE FROM verification_email WHERE id = $1::uuid";
 // The account's lock, then the address's, always in that order: two requests that share either
-// are counted one after the other, and no two can wait on each other.
+// are counted one after the other, and no two can wait on each other. The batch that carries them
+// keeps that order: the server runs a statement once the one before it is done.
 constexpr std::string_view kVerrouCompte = "SELECT pg_advisory_xact_lock(7401, hashtext($1::text))";
 // Two addresses with the same hash only wait for each other; the counts compare the real values.
 // The differing first number keeps accounts and addresses from sharing a lock.
@@ -36,6 +42,8 @@
 constexpr std::string_view kOublierEnvois =
     "DELETE FROM envoi_verification_email WHERE (compte_id = $1::uuid OR email = $2) "
     "AND envoye_le <= $3::timestamptz - interval '1 hour'";
+// A statement of its own, run after the locks: it sees the sends committed while they were waited
+// for. Folded into a lock's statement, it would read the state from before the wait.
 constexpr std::string_view kCompterEnvois =
     "SELECT count(*) FILTER (WHERE compte_id = $1::uuid), count(*) FILTER (WHERE email = $2) "
     "FROM envoi_verification_email WHERE (compte_id = $1::uuid OR email = $2) "
@@ -52,6 +60,47 @@
   v.EmiseLe = l.Instant(4);
   v.ExpireLe = l.Instant(5);
   return v;
+}
+
+// What the last hour already holds, the present send left out: with a limit of N, the Nth finds
+// N - 1 and passes, the next finds N and is refused.
+struct EnvoisRecents {
+  std::int64_t DuCompte = 0;
+  std::int64_t VersAdresse = 0;
+
+  // Either count is enough to refuse.
+  bool LimiteAtteinte() const {
+    return DuCompte >= EnvoisVerificationParHeure || VersAdresse >= EnvoisVerificationParHeure;
+  }
+};
+
+EnvoisRecents lireEnvoisRecents(const pg::Ligne& l) {
+  EnvoisRecents e;
+  e.DuCompte = l.Entier(0);
+  e.VersAdresse = l.Entier(1);
+  return e;
+}
+
+// Takes both locks, forgets the sends that left the window and counts the others, in one round
+// trip. The locks stay with the transaction, so the caller records its send under them.
+std::expected<EnvoisRecents, Erreur> verrouillerEtCompter(pg::Transaction& tx, const std::string& compteID,
+                                                          const std::string& email,
+                                                          std::chrono::system_clock::time_point maintenant) {
+  // A statement must get exactly the parameters it names, so each lock has a list of its own.
+  const std::vector<pg::Parametre> compte{pg::EnParametre(compteID)};
+  const std::vector<pg::Parametre> adresse{pg::EnParametre(email)};
+  const std::vector<pg::Parametre> envoi{pg::EnParametre(compteID), pg::EnParametre(email),
+                                         pg::EnParametre(maintenant)};
+  const std::array<pg::Instruction, 4> lot{{{kVerrouCompte, compte},
+                                            {kVerrouAdresse, adresse},
+                                            {kOublierEnvois, envoi},
+                                            {kCompterEnvois, envoi}}};
+  auto lu = tx.EnvoyerEnLot(lot);
+  if (!lu) { return std::unexpected(lu.error()); }
+  // The count is the batch's last statement.
+  const pg::Lignes& decompte = lu->back();
+  if (decompte.empty()) { return std::unexpected(pg::ErreurAucuneLigne("décompte des envois")); }
+  return lireEnvoisRecents(decompte[0]);
 }
 
 }  // namespace
@@ -81,14 +130,9 @@
                                                                std::chrono::system_clock::time_point maintenant) {
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
-  if (auto r = tx->Executer(kVerrouCompte, compteID); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(kVerrouAdresse, email); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(kOublierEnvois, compteID, email, maintenant); !r) { return std::unexpected(r.error()); }
-  auto l = pg::LigneDue(tx->UneLigne(kCompterEnvois, compteID, email, maintenant), "décompte des envois");
-  if (!l) { return std::unexpected(l.error()); }
-  // The counts leave out the present send: with a limit of N, the Nth finds N - 1 and passes, the
-  // next finds N and is refused. Either count is enough to refuse.
-  if (l->Entier(0) >= EnvoisVerificationParHeure || l->Entier(1) >= EnvoisVerificationParHeure) {
+  auto envois = verrouillerEtCompter(*tx, compteID, email, maintenant);
+  if (!envois) { return std::unexpected(envois.error()); }
+  if (envois->LimiteAtteinte()) {
     // Leaving without validating rolls back the purge as well, and a refused attempt is not
     // recorded, so it does not lengthen the wait.
     return false;
